The tests for finding the delay between two recordings of the same drums leave gaps. The only window read made to fail is one on the second recording during the analysis itself. No read returns fewer samples than asked, and none is made to fail while a shift is being scored. The expected attack delay is always positive, so a sign error in the other direction could go unnoticed. Please cover failed reads on either side and during scoring, short reads, and recordings given in the opposite order. Existing checks must stay as strict as they are.

The present tests of analyseObjectPairAtk follow one path through the window reads. The first test lets b fail on a single window and gets a full block for every other read. Nothing there says what happens when a fails, when both sides fail on the same window, or when a reader delivers less than it was asked for. These cases depend on how the window loop counts, so I want them pinned by exact numbers.

The delays have the same one-sidedness. In the first test b hears the hits 200 samples after a, in the scoring test b is the signal shifted by 200, and the verdict cases always pass the as blocks before the bs blocks. An expected lag of +200 cannot catch an error that only shows when the second signal is the early one. The score of an aligned sum is in the same position, because the whole shift it tries is 3 and the fractional one is 2.5.

The setup stands in the way of more cases. The first test builds its two sources and spans inline, with arithmetic that places a at 1000 and b at 2000 with a source offset of 500. The scoring test builds another pair inline with added noise. Copying either block into several new tests would bury the differences that matter, so I move each setup into a small function that returns the spans together with the sources.

The move must not alter the material. The present formula for b computes t as 2000 + i - 500 - 200 - 1000, which is i + 300, and it writes silence where t runs past the end. A loop that copies sample i + 300 of a into sample i of b, and leaves the last 300 samples at zero, gives the same data. The seeds 51, 52 and 53, the period of 16800 and the noise amplitude of 0.15 stay as they are. The old checks therefore see the same input, and the overlap check takes the shared length in place of the local one.

I return a plain struct and unpack it with structured bindings under the names a, b, A and B. The bodies of the existing tests can then keep their wording. A gtest fixture would also work, but it would tie the clean pair and the noisy pair to one class, although they have nothing in common beyond their shape. The header already uses structured bindings, so the language version allows them.

For failed reads I let window 1 fail on both sides and window 3 fail on a alone. The header's window loop asks both readers before it tests the two answers, and it counts one failure per window. With six windows I therefore expect six tried, two failures and four entries. The entries after the first one belong to windows 2 and 4, with centres at 122000 and 218000. I also check that b is asked for window 3 at 144500 although a has already failed there.

Short reads need one addition to Source, a limit on how many samples a successful read delivers. Its default is the largest 64-bit value, so every other test gets full blocks. The limit applies after the bounds check, which means that a request reaching outside the source still fails as before. The logged call keeps the length that was asked for, so a test can tell the request from the delivery.

The short-read test asks for 72000 samples per window and lets b deliver 60000. I compare it with a second run in which the windows themselves are 60000 long and start at the same places. Both runs measure the same samples, so the lag, similarity and frame count of each window have to agree. Only the time stamps differ: the first window, starting at 2000, is stamped 38000 in the short run because the stamp uses the length asked for, while a window of 60000 has its middle at 32000. The blocks stay above one second, which the attack measurement needs according to its declaration.

Scoring is the subtler case, because it reads a at the original position and b at the shifted one. In the noisy pair I let a fail at 96000, which is window 4, and b fail at 192200, which is window 8 moved by 200. The failure on a happens in the analysis and again in scoring. The failure on b can occur only in scoring, since no analysis window starts at 192200. So the failure count must be 1 and the number of entries 39.

The reads of b then show how scoring passes over bad windows. When a fails, b is not asked at all, so the first scoring pass reads b at 200, then at 192200, then at 288200, and so on up to window 36. That makes nine reads of b against ten reads of a in each pass. I compare the two totals by this ratio and not by a fixed count, because the number of candidate lags being scored is decided elsewhere. The test first asserts that the spectral lag rounds to 200, as the chosen failure position depends on it. Leaving one window of forty out should probably hardly move the similarity, so the pair should still be scored.

For the opposite order I pass b and its reader first and expect a lag of -200, polarity 1 and pair class 2. The overlap remains 383000 samples, since it does not depend on which span comes first. The first logged reads must still be 500 for B and 1000 for A. That ties each reader to its own span, and a mix-up between the two would change these positions.

The same reversal goes into the score. The present code makes late by delaying a by three samples with zeros at the start. Moving a by -3 reproduces late exactly, including those three zeros, because positions before the start count as zero just as positions past the end do. The expected level is then that of two identical signals, about 3.01 dB, and the correlation is 1. This needs no second summing loop and is stricter than a threshold would be.

The verdict table gets two mirrored rows. With the blocks exchanged, an ARA lag of 40 should give way to an attack time of -200, just as -40 gives way to 200 today. An ARA lag of -150 should be kept as a match, just as 150 is. After the table I also compare the order of the attacks: before the exchange most of them come first in a, afterwards most come first in b. The verdict code probably treats both directions alike, and these rows would show it if it does not.

I keep every existing check with its tolerance. The new tests use the tolerances already in use for the same quantities: 0.1 for lags, 1.0 for the attack median and 1e-9 for levels. Where the header fixes a result exactly, such as counts and read positions, I compare exactly. The opening comment of the file should also mention the new ground, since it describes what the first tests cover.

@@ -3,7 +3,8 @@
  * reading windows to deciding whether the result is used. Synthetic hits are delayed by 200
  * samples, so the right answer is known beforehand. The first tests pass Source objects as read
  * callbacks and inspect the logged calls, which pins the positions and order of reads as well as
- * the measured lag. The next covers the score that rates a shift by the level and correlation of
+ * the measured lag. They include reads that fail or come back short, and a pair given in the
+ * opposite order. The next covers the score that rates a shift by the level and correlation of
  * the aligned sum. The last feeds blocks and a ready ARA result to the verdict, which either
  * adopts the attack time or leaves the ARA lag in place.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace
@@ -27,6 +29,8 @@
     // one of them.
     std::vector<std::int64_t> failAt;
     std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+    // A successful read delivers at most this many samples; calls keeps the length asked for.
+    std::int64_t mostPerRead = std::numeric_limits<std::int64_t>::max();
 
     bool operator() (std::int64_t pos, std::int64_t len, std::vector<float>& out)
     {
@@ -36,10 +40,48 @@
             return false;
         if (pos < 0 || len < 0 || pos + len > static_cast<std::int64_t> (samples.size()))
             return false;
-        out.assign (samples.begin() + pos, samples.begin() + pos + len);
+        out.assign (samples.begin() + pos, samples.begin() + pos + std::min (len, mostPerRead));
         return true;
     }
 };
+
+/** Two objects on the timeline and the sources they play. */
+struct Pair
+{
+    ksm::ObjSpan a, b;
+    Source A, B;
+};
+
+constexpr std::int64_t kPairLen = 8 * 48000;
+
+// The same hits in both objects; b hears them 200 samples later.
+Pair delayedPair()
+{
+    // The fields are timeline start, source offset and length. A timeline position p is read from
+    // the source at p - start + offset.
+    Pair p { { 1000, 0, kPairLen }, { 2000, 500, kPairLen }, {}, {} };
+    p.A.samples = ksmtest::drumHits (static_cast<size_t> (kPairLen), kFs, 16800, 51);
+    p.B.samples.assign (p.A.samples.size(), 0.0f);
+    // b's source sample i holds a's sample i + 300. For example, b's sample 500 plays at 2000 and
+    // holds a's sample 800, which a plays at 1800, so b is 200 late. The last 300 samples of b
+    // have no counterpart and stay silent.
+    for (size_t i = 0; i + 300 < p.A.samples.size(); ++i)
+        p.B.samples[i] = p.A.samples[i + 300];
+    return p;
+}
+
+// Hits 200 samples late in b, under independent noise: a checked, not strong result.
+Pair noisyPair()
+{
+    // One window length more than 40 windows of 24000 cover, so reads of b shifted by about 200
+    // samples stay inside the source.
+    const std::int64_t len = 41 * 24000;
+    const auto n = static_cast<size_t> (len);
+    Pair p { { 0, 0, len }, { 0, 0, len }, {}, {} };
+    p.A.samples = ksmtest::drumHits (n, kFs, 16800, 52);
+    p.B.samples = ksmtest::mixed (ksmtest::shifted (p.A.samples, 200), ksmtest::whiteNoise (n, 53, 0.15f));
+    return p;
+}
 
 // Windows lie back to back, each as a start and a length: consecutive (2000, 6, 48000) runs from
 // 2000 to 290000 on the timeline.
@@ -54,25 +96,8 @@
 TEST (AnalyseObjectPairAtk, WindowLoopCountsAndEntries)
 {
     // a starts at 1000 on the timeline and plays its source from 0; b starts at 2000 and
-    // plays its source from 500. b hears the hits 200 samples later.
-    const size_t len = 8 * 48000;
-    const auto hits = ksmtest::drumHits (len + 20000, kFs, 16800, 51);
-    Source A, B;
-    A.samples.assign (hits.begin(), hits.begin() + static_cast<std::ptrdiff_t> (len));
-    B.samples.assign (len, 0.0f);
-    for (size_t i = 0; i < len; ++i)
-    {
-        // b's source sample s plays at timeline 2000 + s - 500; it holds a's timeline sample - 200.
-        const long t = 2000 + static_cast<long> (i) - 500 - 200 - 1000;
-        // t comes to i + 300. For example, b's sample 500 plays at 2000 and holds a's sample 800,
-        // which a plays at 1800, so b is 200 late. The last 300 samples of b have no counterpart
-        // and stay silent.
-        B.samples[i] = (t >= 0 && t < static_cast<long> (len)) ? A.samples[static_cast<size_t> (t)] : 0.0f;
-    }
-    // The fields are timeline start, source offset and length. A timeline position p is read from
-    // the source at p - start + offset.
-    const ksm::ObjSpan a { 1000, 0, static_cast<std::int64_t> (len) };
-    const ksm::ObjSpan b { 2000, 500, static_cast<std::int64_t> (len) };
+    // plays its source from 500.
+    auto [a, b, A, B] = delayedPair();
     const auto windows = consecutive (2000, 6, 48000);
     // Window 2 starts at 98000 on the timeline, which is 96500 in b's source.
     B.failAt.push_back (2000 + 2 * 48000 + 500 - 2000); // window 2 fails on b
@@ -89,7 +114,7 @@
     EXPECT_DOUBLE_EQ (r.windowEntries[2].first, 2000.0 + 3 * 48000.0 + 24000.0); // window 2 skipped
     // Taken from the spans and not from the windows: a ends at 385000 and b starts at 2000, so
     // they share 383000 samples, about 7.98 s.
-    EXPECT_NEAR (r.overlapSeconds, (len - 1000.0) / kFs, 1e-12);
+    EXPECT_NEAR (r.overlapSeconds, (kPairLen - 1000.0) / kFs, 1e-12);
     EXPECT_EQ (r.envelope.windows, 5);
     EXPECT_EQ (r.result.windows, 5);
     EXPECT_EQ (r.confidentCount, 5);
@@ -106,18 +131,71 @@
     EXPECT_EQ (B.calls.size(), 6u); // a strong result is never scored again
 }
 
+TEST (AnalyseObjectPairAtk, FailedReadsCountOncePerWindow)
+{
+    auto [a, b, A, B] = delayedPair();
+    // Window 1 fails on both sides, window 3 on a alone.
+    A.failAt = { 1000 + 48000, 1000 + 3 * 48000 };
+    B.failAt = { 500 + 48000 };
+
+    const auto r = ksm::live::analyseObjectPairAtk (a, b, kFs, consecutive (2000, 6, 48000), A, B, false);
+    EXPECT_EQ (r.windowsTried, 6);
+    EXPECT_EQ (r.readFailures, 2);
+    ASSERT_EQ (r.windowEntries.size(), 4u);
+    EXPECT_DOUBLE_EQ (r.windowEntries[1].first, 2000.0 + 2 * 48000.0 + 24000.0);
+    EXPECT_DOUBLE_EQ (r.windowEntries[2].first, 2000.0 + 4 * 48000.0 + 24000.0);
+    EXPECT_EQ (r.envelope.windows, 4);
+    EXPECT_NEAR (r.result.lag, 200.0, 0.1);
+    // b is asked for window 3 although a has already failed there.
+    ASSERT_GE (B.calls.size(), 6u);
+    EXPECT_EQ (B.calls[3], (std::pair<std::int64_t, std::int64_t> { 500 + 3 * 48000, 48000 }));
+}
+
+TEST (AnalyseObjectPairAtk, ShortReadsMeasureWhatBothHave)
+{
+    auto [a, b, A, B] = delayedPair();
+    const auto windows = consecutive (2000, 5, 72000);
+    B.mostPerRead = 60000;
+    const auto r = ksm::live::analyseObjectPairAtk (a, b, kFs, windows, A, B, false);
+    EXPECT_EQ (B.calls[0], (std::pair<std::int64_t, std::int64_t> { 500, 72000 }));
+
+    // The same samples, this time because the windows themselves are shorter.
+    auto trimmed = windows;
+    for (auto& w : trimmed)
+        w.second = 60000;
+    const auto same = ksm::live::analyseObjectPairAtk (a, b, kFs, trimmed, A, B, false);
+
+    EXPECT_EQ (r.readFailures, 0);
+    EXPECT_NEAR (r.result.lag, 200.0, 0.1);
+    ASSERT_EQ (r.windowEntries.size(), 5u);
+    ASSERT_EQ (same.windowEntries.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        // The stamp is the middle of the window asked for, not of the samples delivered.
+        EXPECT_DOUBLE_EQ (r.windowEntries[i].first, 2000.0 + static_cast<double> (i) * 72000.0 + 36000.0);
+        EXPECT_DOUBLE_EQ (r.windowEntries[i].second.lag, same.windowEntries[i].second.lag);
+        EXPECT_DOUBLE_EQ (r.windowEntries[i].second.similarity, same.windowEntries[i].second.similarity);
+        EXPECT_EQ (r.windowEntries[i].second.frames, same.windowEntries[i].second.frames);
+    }
+}
+
+TEST (AnalyseObjectPairAtk, ExchangedObjectsGiveTheOppositeLag)
+{
+    auto [a, b, A, B] = delayedPair();
+    const auto r = ksm::live::analyseObjectPairAtk (b, a, kFs, consecutive (2000, 6, 48000), B, A, false);
+    EXPECT_NEAR (r.overlapSeconds, (kPairLen - 1000.0) / kFs, 1e-12);
+    // Negative because the second object is now the one that hears the hits first.
+    EXPECT_NEAR (r.result.lag, -200.0, 0.1);
+    EXPECT_EQ (r.result.polarity, 1);
+    EXPECT_EQ (r.result.pairClass, 2);
+    // Each reader still goes with its own span.
+    EXPECT_EQ (B.calls[0], (std::pair<std::int64_t, std::int64_t> { 500, 48000 }));
+    EXPECT_EQ (A.calls[0], (std::pair<std::int64_t, std::int64_t> { 1000, 48000 }));
+}
+
 TEST (AnalyseObjectPairAtk, ScoringReadsEveryFourthOfFortyWindowsShifted)
 {
-    // Hits 200 samples late in b, under independent noise: a checked, not strong result.
-    const size_t len = 41 * 24000;
-    // One window length more than the 40 windows cover, so reads of b shifted by about 200 samples
-    // stay inside the source.
-    Source A, B;
-    A.samples = ksmtest::drumHits (len, kFs, 16800, 52);
-    const auto noise = ksmtest::whiteNoise (len, 53, 0.15f);
-    B.samples = ksmtest::mixed (ksmtest::shifted (A.samples, 200), noise);
-    const ksm::ObjSpan a { 0, 0, static_cast<std::int64_t> (len) };
-    const ksm::ObjSpan b { 0, 0, static_cast<std::int64_t> (len) };
+    auto [a, b, A, B] = noisyPair();
     const auto windows = consecutive (0, 40, 24000);
 
     const auto r = ksm::live::analyseObjectPairAtk (a, b, kFs, windows, A, B, true);
@@ -138,6 +216,30 @@
         EXPECT_EQ (scored[i], (std::pair<std::int64_t, std::int64_t> { shift + static_cast<std::int64_t> (i) * 4 * 24000, 24000 })) << i;
     // Further scoring passes may follow, but each has to read a full set of ten.
     EXPECT_EQ (scored.size() % 10, 0u);
+}
+
+TEST (AnalyseObjectPairAtk, ScoringPassesOverUnreadableWindows)
+{
+    auto [a, b, A, B] = noisyPair();
+    // Window 4 fails on a in the analysis and again in scoring. Window 8 fails on b only where
+    // scoring reads it, 200 samples further on.
+    A.failAt = { 4 * 24000 };
+    B.failAt = { 8 * 24000 + 200 };
+
+    const auto r = ksm::live::analyseObjectPairAtk (a, b, kFs, consecutive (0, 40, 24000), A, B, true);
+    ASSERT_EQ (std::lround (r.result.attackTime.gccLag), 200);
+    // A read that fails while scoring is not counted.
+    EXPECT_EQ (r.readFailures, 1);
+    EXPECT_EQ (r.windowEntries.size(), 39u);
+
+    // b is not asked for window 4, where a has failed; its own failure at window 8 ends nothing.
+    ASSERT_GE (B.calls.size(), 49u);
+    const Windows scored (B.calls.begin() + 40, B.calls.end());
+    const std::int64_t read[] = { 0, 8, 12, 16, 20, 24, 28, 32, 36 };
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ (scored[i], (std::pair<std::int64_t, std::int64_t> { 200 + read[i] * 24000, 24000 })) << i;
+    // Every pass reads a ten times and b nine times.
+    EXPECT_EQ ((A.calls.size() - 40) * 9, scored.size() * 10);
 }
 
 TEST (ScoreAligned, LevelsAndCorrelations)
@@ -173,6 +275,11 @@
     }
     expected = 10.0 * std::log10 (sum / pw);
     EXPECT_NEAR (level, expected, 1e-9);
+
+    // The other way round: a moved by -3 is late itself, the three zeros at its start included.
+    EXPECT_FALSE (ksm::live::scoreAligned (late.data(), a.data(), a.size(), -3.0, 1, level, corr));
+    EXPECT_NEAR (level, 10.0 * std::log10 (2.0), 1e-9);
+    EXPECT_NEAR (corr, 1.0, 1e-12);
 
     // A fractional shift lines up a band-limited delay.
     const auto smooth = ksmtest::circularDelay (ksmtest::whiteNoise (8192, 55), 0.0);
@@ -257,6 +364,9 @@
         { "ARA already matches", &as, &bs, ara (150, 0.4, true), true, "сдвиг ARA уже совпадает с ударами", false, true, 150 },
         { "ARA sure of its peak", &as, &bs, ara (-40, 0.7, false, 2), true, "ARA уверен в своём пике", false, true, -40 },
         { "attacks adopted", &as, &bs, ara (-40, 0.4, true), true, "по ударам", true, false, 200 },
+        // With the blocks exchanged the attacks say -200.
+        { "exchanged, ARA already matches", &bs, &as, ara (-150, 0.4, true), true, "сдвиг ARA уже совпадает с ударами", false, true, -150 },
+        { "exchanged, attacks adopted", &bs, &as, ara (40, 0.4, true), true, "по ударам", true, false, -200 },
         { "too dissimilar to adopt", &as, &bs, ara (-40, 0.2, true), true, "время по ударам не прошло проверку", false, false, -40 },
         { "shifted sum too quiet", &sa, &sb, ara (0, 0.4, true), true, "время по ударам не прошло проверку", false, false, 0 },
         { "no ARA result, no similarity", &as, &bs, ksm::RobustResult {}, false, "время по ударам не прошло проверку", false, false, 0 },
@@ -293,5 +403,12 @@
     // compared.
     EXPECT_NEAR (v.delay.median, 200.0, 1.0);
     EXPECT_TRUE (v.side.sure);
+    EXPECT_GT (v.side.firstInA, v.side.firstInB);
+
+    // Exchanged, the same attacks come first in the second signal.
+    const auto back = ksm::live::araWithAttacks (bs, as, kFs, ara (-150, 0.4, true), true);
+    EXPECT_NEAR (back.delay.median, -200.0, 1.0);
+    EXPECT_TRUE (back.side.sure);
+    EXPECT_GT (back.side.firstInB, back.side.firstInA);
 }
 } // namespace
